The table of variant names can fall out of step with the error kinds without stopping the build. If a kind and its payload are inserted before `Calvane`, the existing check still passes, yet `variant_name` returns the wrong name for later kinds and a null pointer for `Calvane`. Such a mismatch should fail compilation. The names returned today, and "?" for an unknown value, must stay the same.

`kVariantNames` is an array of bare strings, so only the position of a string says which kind it belongs to. Its size is `kCalcErrorKindCount`, which follows the number of payload alternatives. The one `static_assert` compares that count with the position of `K::Calvane` plus one. It therefore checks that the payloads and the enum agree, but it never looks at the strings. `std::array` also accepts fewer initializers than its size and fills the remaining pointers with null, so a forgotten name causes no error either.

Suppose a new kind and its payload are placed directly after `LengthMismatch`. `K::Calvane` becomes 5 and the count becomes 6, so the assertion holds. With the five strings left as they are, `variant_name(K::EmptyWindowInputs)` reads index 2 and returns "InvalidStormMotionPair", while `variant_name(K::Calvane)` reads index 5 and returns a null pointer. A caller that prints this pointer or compares it as a C string has undefined behaviour. The comment above the assertion is wrong as well: a kind appended after `Calvane` without a payload leaves both sides of the comparison at 5, so compilation does not stop there.

I want each name to stand beside the kind it describes, so that the compiler can compare the two. `rows_follow_enum` in the core library exists for exactly this: it checks that the key in row i converts to i. In the example above, row 1 would still hold `EmptyWindowInputs`, whose value is now 2, so the build fails. A missing row at the end is caught too, because a value-initialized row has kind 0 at a nonzero index. Checking only that the last string is not null would be smaller, but it would accept two names in the wrong order. The message table's `Row` type could also hold the pairs, but its text member is a `std::string_view` called `pattern`, which suits neither a name nor a function that returns `const char*`.

`variant_name` can no longer pass the table to `kind_name`, which takes an array of plain C strings, so it does the lookup itself. The bounds check has to stay: `kind_name` gives "?" past the end of the table, and the new lookup must do the same. `variant_name(K::InvalidConfig)` still returns "InvalidConfig", and a kind cast from 200 still returns "?". I keep the existing assertion because its message points directly at a mismatch between kinds and payloads, but its comment has to state what it really catches. A kind appended without a payload stays outside both assertions, and the comment should admit that.

The new protection acts at compile time, so no runtime test can exercise a misordered table. The tests already compare `variant_name` with expected names, and those comparisons should pass unchanged. A useful addition would be a check that an out-of-range kind gives "?", since that branch now stands in this function.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "messages.hpp"
+#include "velmora_core/enum_rows.hpp"
 #include "velmora_core/text.hpp"
 
 namespace velmora_calc {
@@ -19,12 +20,23 @@
 using velmora_core::text::quote_debug;
 using K = CalcError::Kind;
 
-// Names follow Kind's declaration order with Calvane last, which is the position the static_assert
-// below checks.
-constexpr std::array<const char*, kCalcErrorKindCount> kVariantNames = {
-    "LengthMismatch", "EmptyWindowInputs", "InvalidStormMotionPair", "InvalidConfig", "Calvane"};
-// Ties the table size to the last kind: a kind added after Calvane without raising
-// kCalcErrorKindCount stops compilation here.
+struct KindName {
+  K kind;
+  const char* name;
+};
+
+// One row per kind, in Kind's declaration order. Each row states its kind, so a row that is
+// missing or out of place stops compilation below instead of shifting the names after it.
+constexpr std::array<KindName, kCalcErrorKindCount> kVariantNames = {{
+    {K::LengthMismatch, "LengthMismatch"},
+    {K::EmptyWindowInputs, "EmptyWindowInputs"},
+    {K::InvalidStormMotionPair, "InvalidStormMotionPair"},
+    {K::InvalidConfig, "InvalidConfig"},
+    {K::Calvane, "Calvane"},
+}};
+static_assert(velmora_core::rows_follow_enum(kVariantNames, &KindName::kind), "rows must follow Kind order");
+// Ties the number of payload alternatives to Calvane as the last kind. A kind appended after
+// Calvane without a payload is not noticed here; name the new last kind when appending one.
 static_assert(static_cast<std::size_t>(K::Calvane) + 1 == kCalcErrorKindCount,
               "every kind has exactly one payload alternative");
 
@@ -82,7 +94,11 @@
   return {};
 }
 
-const char* variant_name(CalcError::Kind kind) { return velmora_core::messages::kind_name(kVariantNames, kind); }
+// The name in the kind's own row, or "?" for a value past the end of the table.
+const char* variant_name(CalcError::Kind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kVariantNames.size() ? kVariantNames[index].name : "?";
+}
 
 std::string to_string(const CalcError& error) { return std::visit(MessageVisitor{}, error.payload()); }
 
